Conversions of a variant to a whole number should round to the nearest, ties to even, but today they first squeeze the value into a double and then follow the thread's current rounding mode. A long decimal text can therefore land on the wrong neighbour: "1.49999999999999999999" gives 2, and the same fraction after 255 is refused as a byte. A tiny text such as "1e-400" is refused as an overflow instead of giving 0.

Whole-number results should follow the exact value, whatever the rounding mode. When a text is too large, the overflow message should name the requested whole-number range, not a floating-point one.

`toInteger` does its work in two steps. It calls `toDouble`, which gives the value as a double, and passes that to `std::nearbyint`. The range check and the cast then use the rounded double. Each of the two steps can go wrong, and in different ways.

The first step already rounds when the value is a text. A double holds about 17 significant decimal digits, so a longer text becomes the nearest double, and that double may be exactly a half where the text is not. The second step then sees a tie that does not exist in the input. This is ordinary double rounding, and it contradicts the promise in the header that conversion goes to the nearest whole number.

Take "1.49999999999999999999", with nineteen nines and a point as separator. The nearest double is 1.5, `std::nearbyint` resolves the tie to the even neighbour, and the result is 2, although the text is below one and a half. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, although 3 is nearer. The worst case is at the edge of a type: "255.49999999999999999999" becomes 255.5, rounds to 256 and fails as a byte, although 255 is the correct answer.

The second step depends on state that does not belong to this code. As its own comment says, `std::nearbyint` follows the current rounding mode. The control runs inside a host, and a host or another library in the process can change that mode. With upward rounding, a plain 2.1 gives 3. The header states ties to even without any condition, so the mode should not matter.

There is a third, smaller effect. `textToDouble` raises an overflow whenever `error` is `std::errc::result_out_of_range`, and `std::from_chars` reports that code for values too small for a double as well as for values too large. A request for a whole number from "1e-400" therefore fails, although the nearest whole number is clearly 0.

The cause of all three is the detour through a double, so I want whole numbers to be computed from whatever the variant holds. A visitor next to `DoubleOf` suits this, because the file already dispatches that way. The new `WholeOf` returns a `std::optional<std::int64_t>`, which is empty when the value lies beyond what the computation handles. `toInteger` then has a single check: the optional must be filled and its value must fit the requested type. `std::in_range` does that comparison without any signedness trouble.

I considered parsing the text as `long double` instead. That only moves the problem to longer texts, and on some platforms the type is no wider than double. Replacing `std::nearbyint` alone would cure the dependence on the rounding mode but leave the texts wrong. Reading the decimal digits is exact for any length and needs only a short function.

I do not want a second grammar for numbers, though. What counts as a number must stay the same for `toDouble` and for the whole-number conversions. I therefore split the existing text function: `parseText` keeps the present validation and returns the plain notation together with the double, or without one if that is out of range. `textToDouble` becomes a small wrapper that raises the same overflow with the same wording as today. `wholeFromDigits` only ever receives notation that `std::from_chars` has read completely, so it needs no error handling of its own.

In `wholeFromDigits` I split off the sign and the exponent, join the digits on both sides of the point and drop leading zeros. The number of digits before the point, after applying the exponent, then decides everything. A negative count means that the magnitude is below 0.1, so the answer is 0. More than 18 digits cannot fit any type that is asked for here, so the answer is empty. Otherwise the first digit after the point decides the rounding, and when it is 5, any later nonzero digit breaks the tie; a genuine tie goes to the even neighbour.

With the new code, "1.49999999999999999999" has one digit before the point and a 4 after it, so it gives 1. "2.50000000000000000001" has a 5 followed by a nonzero digit, so it gives 3. "255.49999999999999999999" gives 255 and fits a byte. For "1e-400" the count of digits before the point is 1 minus 400, which is -399, so the result is 0. An ordinary tie such as "2.5" still gives 2, and "3.5" still gives 4.

The exponent needs care because its digits come from a text and may exceed 64 bits. `std::from_chars` leaves its output untouched in that case, so `exponentOf` starts from a huge value with the right sign and clamps the result to half the 64-bit range. Adding the position of the point to it then cannot overflow. A mantissa that consists of zeros is answered before the exponent is read, so "0e99999999999999999999" is 0 and not an overflow.

For a double I subtract `std::remainder(number, 1.0)`. That function is defined to pick the nearest multiple with ties to even, independently of the rounding mode, and the difference is a whole number that a double holds exactly. Thus 2.5 leaves 0.5 and gives 2, while 3.5 leaves -0.5 and gives 4. NaN and infinities have to be caught first, so the limit check keeps the negated form. Whole numbers in the variant need no floating point at all, and an unsigned one above the signed 64-bit range simply counts as too large.

Callers will notice two more things. A negative text just past a half, such as "-0.50000000000000000001", is now -1 and so an overflow for a byte, where today it slips through as 0. A text such as "1e999" still raises error 6, but its message names the range passed as `what` instead of a floating-point number. That is more useful to someone who typed a value into a whole-number field, and the program does pass panel text to `toByte`. `textToDouble` keeps its own rule, so a plain floating-point conversion of "1e-400" is still an overflow; changing that is a separate question.

Tests should pin down the long texts on both sides of a half, a byte at its upper edge, "1e-400" giving 0 and "1e999" giving error 6. Simple ties in text and in double belong there too, and so does one conversion of a double under a changed rounding mode, with the mode restored afterwards. NaN should remain an overflow. The comments in `DoubleOf` that explain whole-number results also have to move on, because those results no longer come from there.

@@ -1,10 +1,12 @@
 #include "base/Variant.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/RunTimeError.h"
 #include "base/Text.h"
@@ -64,8 +66,15 @@
                      std::string(value) + " is outside the range of " + std::string(what));
 }
 
-double textToDouble(std::u16string_view text, std::u16string_view separator) {
-  const auto plain = plainNumber(trimmed(text), separator);
+/// A text that is a number: its notation for std::from_chars, and the double nearest to it, or
+/// nothing if that is out of range.
+struct ParsedText {
+  std::string plain;
+  std::optional<double> nearest;
+};
+
+ParsedText parseText(std::u16string_view text, std::u16string_view separator) {
+  auto plain = plainNumber(trimmed(text), separator);
   double number = 0;
   // An empty or all-blank text is a type mismatch, not zero.
   if (!plain || plain->empty()) {
@@ -77,26 +86,94 @@
   if (error == std::errc::invalid_argument || stop != end) {
     raiseNotANumber(text);
   }
-  // A value such as 1e999 reaches the end of the text but is out of range, so it is an overflow
-  // rather than infinity.
+  // The text is still a number then, only not one that a double can hold.
   if (error == std::errc::result_out_of_range) {
+    return {std::move(*plain), std::nullopt};
+  }
+  return {std::move(*plain), number};
+}
+
+double textToDouble(std::u16string_view text, std::u16string_view separator) {
+  const ParsedText parsed = parseText(text, separator);
+  // A value such as 1e999 is an overflow rather than infinity.
+  if (!parsed.nearest) {
     raiseOverflow(toUtf8(text), "a floating-point number");
   }
-  return number;
-}
-
-template <typename Integer>
-Integer toInteger(const Variant& value, std::u16string_view separator, std::string_view what) {
-  // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
-  // gives 4.
-  const double number = std::nearbyint(toDouble(value, separator));
-  // The negated form makes NaN, which fails every comparison, an overflow as well. For toByte,
-  // 255.6 rounds to 256 and overflows, while -0.4 gives 0.
-  if (!(number >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
-        number <= static_cast<double>(std::numeric_limits<Integer>::max()))) {
-    raiseOverflow(toUtf8(toText(value, separator)), what);
-  }
-  return static_cast<Integer>(number);
+  return *parsed.nearest;
+}
+
+/// The value of the digits after the e, held within bounds that leave room for adding the length
+/// of a text.
+std::int64_t exponentOf(std::string_view digits) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  // from_chars leaves the exponent as it is if the digits exceed 64 bits.
+  std::int64_t exponent = digits.starts_with('-') ? -limit : limit;
+  (void)std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return std::clamp(exponent, -limit, limit);
+}
+
+/// The whole number nearest to a text that parseText has accepted, ties to even, or nothing if it
+/// has more than 18 digits. The digits themselves decide, since a double would turn
+/// 1.49999999999999999999 into 1.5 and so into 2.
+std::optional<std::int64_t> wholeFromDigits(std::string_view plain) {
+  const bool negative = plain.starts_with('-');
+  if (negative) {
+    plain.remove_prefix(1);
+  }
+  const auto exponentAt = plain.find_first_of("eE");
+  const std::string_view mantissa = plain.substr(0, exponentAt);
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) {
+    digits += mantissa.substr(point + 1);
+  }
+  const auto leadingZeros = digits.find_first_not_of('0');
+  if (leadingZeros == std::string::npos) {
+    return 0;
+  }
+  digits.erase(0, leadingZeros);
+
+  const std::int64_t exponent =
+      exponentAt == std::string_view::npos ? 0 : exponentOf(plain.substr(exponentAt + 1));
+  // How many digits stand before the point once the exponent is applied. Below zero, the number is
+  // smaller than 0.1.
+  const std::int64_t wholeDigits =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leadingZeros) + exponent;
+  if (wholeDigits > std::numeric_limits<std::int64_t>::digits10) {
+    return std::nullopt;
+  }
+  if (wholeDigits < 0) {
+    return 0;
+  }
+
+  // Zeros fill the text up to the first digit after the point.
+  const auto split = static_cast<std::size_t>(wholeDigits);
+  digits.resize(std::max(digits.size(), split + 1), '0');
+  std::int64_t whole = 0;
+  for (const char digit : digits.substr(0, split)) {
+    whole = whole * 10 + (digit - '0');
+  }
+  const char tenth = digits[split];
+  const bool exactHalf =
+      tenth == '5' && digits.find_first_not_of('0', split + 1) == std::string::npos;
+  if (exactHalf ? whole % 2 != 0 : tenth >= '5') {
+    ++whole;
+  }
+  return negative ? -whole : whole;
+}
+
+/// The whole number nearest to a double, ties to even, or nothing if it is NaN or not below 1e18
+/// in magnitude.
+std::optional<std::int64_t> wholeFromDouble(double number) {
+  // The negated form catches NaN, which fails every comparison.
+  if (!(std::fabs(number) < 1e18)) {
+    return std::nullopt;
+  }
+  // Unlike nearbyint, remainder ignores the current rounding mode: 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<std::int64_t>(number - std::remainder(number, 1.0));
 }
 
 template <typename Float>
@@ -130,15 +207,45 @@
 
 struct DoubleOf {
   std::u16string_view separator;
-  // An empty Variant reads as 0, so toInt32 gives 0 and toBool false.
+  // An empty Variant reads as 0, so toBool gives false.
   double operator()(std::monostate /*nothing*/) const { return 0; }
   double operator()(const std::u16string& text) const { return textToDouble(text, separator); }
   double operator()(std::int64_t number) const { return static_cast<double>(number); }
   double operator()(double number) const { return number; }
   double operator()(std::uint64_t number) const { return static_cast<double>(number); }
+  // True counts as -1, as it does in WholeOf.
+  double operator()(bool truth) const { return truth ? -1 : 0; }
+};
+
+/// The nearest whole number, ties to even, or nothing if it is too large for any integer type that
+/// toInteger serves.
+struct WholeOf {
+  using Whole = std::optional<std::int64_t>;
+
+  std::u16string_view separator;
+  Whole operator()(std::monostate /*nothing*/) const { return 0; }
+  Whole operator()(const std::u16string& text) const {
+    return wholeFromDigits(parseText(text, separator).plain);
+  }
+  Whole operator()(std::int64_t number) const { return number; }
+  Whole operator()(double number) const { return wholeFromDouble(number); }
+  Whole operator()(std::uint64_t number) const {
+    return std::in_range<std::int64_t>(number) ? Whole{static_cast<std::int64_t>(number)}
+                                               : std::nullopt;
+  }
   // True counts as -1, so toInt16(true) is -1.
-  double operator()(bool truth) const { return truth ? -1 : 0; }
-};
+  Whole operator()(bool truth) const { return truth ? -1 : 0; }
+};
+
+template <typename Integer>
+Integer toInteger(const Variant& value, std::u16string_view separator, std::string_view what) {
+  const std::optional<std::int64_t> whole = std::visit(WholeOf{separator}, value);
+  // The rounded number counts: for toByte, 255.6 gives 256 and overflows, while -0.4 gives 0.
+  if (!whole || !std::in_range<Integer>(*whole)) {
+    raiseOverflow(toUtf8(toText(value, separator)), what);
+  }
+  return static_cast<Integer>(*whole);
+}
 
 }  // namespace
 
